Refreshing the schema of the database that is already shown resets the whole tree model, even when little or nothing in the schema has changed. Attached views then lose their expanded tables, their selection and any persistent index. When SetSchema is called again for the same database path and the tree already holds a schema, tables and columns that still exist under the same name should keep their items. Views should be told about just the rows that are added, removed, moved or altered, instead of getting a model reset. A first load, or a load for another path, should still reset the model.

SetSchema treats each call as if the tree were new. It calls beginResetModel, replaces m_root with an empty holder, adds the database item, the blank item, the tables and the columns, and then calls endResetModel. That is right when a database is opened, but it is wasteful when the same database is read a second time, because each node is freed and recreated even if both schemas are equal.

The cost is not mainly time. A Qt view reacts to a model reset by dropping everything it remembers about the model, and each QModelIndex here carries a raw pointer to a Node that the reset has just destroyed. A user who has expanded a few tables and selected a column therefore gets a collapsed tree with no selection after a refresh. A QPersistentModelIndex becomes invalid as well, although the table it pointed at is still there.

RemoveTable already shows the better behaviour: it announces one removed row and leaves the rest alone. The database window relies on this, since it keeps a persistent index to the row above the dropped table while it calls RemoveTable. A refresh from RequestController or RequestResults goes through SetSchema and gets none of that care. I want SetSchema to work at the same level of detail when the tree already shows the same database.

One alternative is to let the window save the names of expanded and selected items before a refresh and restore them afterwards. That puts knowledge of the tree's structure into each view, and it still invalidates persistent indexes. The model knows both the old and the new schema, so it is the right place to compare them.

Another alternative is to keep the reset but skip it when Tables() equals the incoming list. That helps only when nothing has changed. A refresh matters most after a statement has added a table or a column, and in that case the user would still lose the state of the view.

My plan is to build the new schema as a separate Node tree first, with the same loop as today, and then decide what to do with it. If the current database item has the same label as databasePath and already has children, I merge the new tree into the live one. Otherwise the new tree replaces m_root inside a reset, as now. A root-only tree has no blank item, so it takes the reset path. That suits it, because there is nothing below the root to preserve, and code that waits for a reset on the first load still gets one.

The header stays as it is, so I cannot declare new private methods on SchemaTreeModel. Node is only declared there and is defined in this file, so the merge can live in Node member functions that receive the model and the parent's index. As a nested class, Node may call the protected begin and end functions on a SchemaTreeModel. RemoveTable can then share the same row removal helper, so the begin, erase and end sequence for removed rows exists once.

Items are paired by kind and name: tableName for tables and the column name for columns. The blank item has an empty tableName and is the only one of its kind, so it always pairs with itself at row 0. The comparison is exact, so a table renamed outside this model appears as one removal and one insertion. Guessing that two differently named tables are the same would be unreliable, and RenameTable already covers a rename that the program knows about.

Removals come first, from the last row backwards, so that the earlier row numbers remain valid, and adjacent rows go in one step. After that I walk through the new children in order. If the counterpart is already at the row, nothing moves. If it is further down, it is moved up with beginMoveRows, and if there is none, the new node is inserted. Doing the removals first matters: without it, dropping the first table would make each table after it look like a move.

Suppose the tree holds Customers, Orders and Products at rows 1, 2 and 3, and the new list is Orders, Customers. Today this gives one model reset and entirely new nodes. With the merge, row 3 is removed, then Orders moves from row 2 to row 1, and Customers is already at row 2 when its turn comes. The nodes of Orders and Customers are the same objects as before, because moving a unique_ptr within the vector does not change the node's address, so indexes held by views can follow them.

Columns go through the same procedure one level down, with one addition. A column can keep its name while its type or key flag changes, so I compare the whole ColumnSchema, and if it differs I copy it together with the label and emit dataChanged for that row. If id goes from typeText "int" to "int not null", its label goes from "id  [int]" to "id  [int not null]". Today that costs a reset, while afterwards it costs one dataChanged and the table stays expanded. Tables need no such step, because their label is their name and the name is what paired them.

Duplicate names deserve care, since nothing in SetSchema rejects them. I count how many new children carry each key and keep at most that many old ones, the first ones winning. Each new child then takes the first match at or after its own row, so a node is never used twice. When the walk ends, the children have the same number and order as the new list.

There is one difference that code outside this model can notice. A refresh of the same path no longer emits modelReset, and slots connected to the finer signals may run while later tables are still waiting to be updated. The tree is consistent at each of those signals, but Tables() called from such a slot returns a mixture of old and new, so I note that at Tables(). Whether anything in the window depends on modelReset for a second load still has to be checked. Dropping a table does not reset the model either, so the window probably copes with that already.

Tests should take a persistent index to a table and one to a column, call SetSchema again with the same path, and check that both remain valid and report the right rows. They should cover an added, a removed and a reordered table, a changed column type, and an identical schema, which should emit no signals at all. After each refresh Tables() should equal the list passed in. Two further cases should pin down that another path and a root-only tree still produce exactly one modelReset.

@@ -2,11 +2,17 @@
  * Holds a database's schema as an owned tree of nodes and exposes it to Qt views as a one-column
  * item model. An invisible holder node owns a single database item. That item holds the "<Blank
  * table>" item and one item per table, and each table holds its column items. Every QModelIndex
- * carries a raw pointer to its node. SetRootOnly, SetSchema and Clear rebuild the whole tree
- * inside a model reset, while RemoveTable and RenameTable edit it in place with the matching
- * removal and data-changed signals.
+ * carries a raw pointer to its node. SetRootOnly and Clear rebuild the whole tree inside a model
+ * reset, and so does SetSchema when it loads a database that is not shown yet. A SetSchema for the
+ * database already shown merges the new schema into the tree, so that views keep their expanded
+ * and selected items. RemoveTable and RenameTable edit the tree in place with the matching removal
+ * and data-changed signals.
  */
 #include "desktop/link/SchemaTreeModel.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace devlink {
 
@@ -22,7 +28,7 @@
     std::vector<std::unique_ptr<Node>> children;
 
     // The returned pointer stays valid while the node is in the tree, because the unique_ptr keeps
-    // the node's address fixed when the vector grows.
+    // the node's address fixed when the vector grows or its entries change places.
     Node* Add(ItemKind childKind, const QString& childLabel)
     {
         auto child = std::make_unique<Node>();
@@ -32,46 +38,28 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // Pairs an item with its counterpart in a newer schema. Tables and columns go by name; the
+    // blank item has no tableName and is the only one of its kind.
+    std::pair<ItemKind, QString> Key() const
+    {
+        return { kind, kind == ItemKind::Column ? column.name : tableName };
+    }
+
+    // In the functions below, self is the model index of this node.
+    static std::unique_ptr<Node> MakeTree(const QString& databasePath, const QVector<TableSchema>& tables);
+    void RemoveRows(SchemaTreeModel& model, const QModelIndex& self, int first, int last);
+    void RemoveUnmatched(SchemaTreeModel& model, const QModelIndex& self, const Node& fresh);
+    void MergeChildren(SchemaTreeModel& model, const QModelIndex& self, Node& fresh);
 };
 
-// Starts with an empty holder, so m_root is never null. With an empty holder, DatabasePath returns
-// an empty string and RootIndex an invalid index.
-SchemaTreeModel::SchemaTreeModel(QObject* parent)
-    : QAbstractItemModel(parent)
-    , m_root(std::make_unique<Node>())
-{
-}
-
-SchemaTreeModel::~SchemaTreeModel() = default;
-
-QString SchemaTreeModel::ColumnLabel(const QString& name, const QString& type)
-{
-    // There are two spaces before the bracket: ("id", "int") gives "id  [int]".
-    return name + QStringLiteral("  [") + type + QLatin1Char(']');
-}
-
-void SchemaTreeModel::Clear()
-{
-    // Replacing the holder frees every node, so it happens between the begin and end of the reset.
-    // After the reset, views drop every index pointing into the old nodes.
-    beginResetModel();
-    m_root = std::make_unique<Node>();
-    endResetModel();
-}
-
-void SchemaTreeModel::SetRootOnly(const QString& databasePath)
-{
-    beginResetModel();
-    m_root = std::make_unique<Node>();
-    m_root->Add(ItemKind::Database, databasePath);
-    endResetModel();
-}
-
-void SchemaTreeModel::SetSchema(const QString& databasePath, const QVector<TableSchema>& tables)
-{
-    beginResetModel();
-    m_root = std::make_unique<Node>();
-    Node* database = m_root->Add(ItemKind::Database, databasePath);
+// Builds a holder with the complete tree of a schema. No model or view knows the nodes yet, so no
+// signals are needed.
+std::unique_ptr<SchemaTreeModel::Node> SchemaTreeModel::Node::MakeTree(
+    const QString& databasePath, const QVector<TableSchema>& tables)
+{
+    auto holder = std::make_unique<Node>();
+    Node* database = holder->Add(ItemKind::Database, databasePath);
     // The blank-table item is always row 0 under the database, so table items start at row 1.
     database->Add(ItemKind::BlankTable, kBlankTableName);
     for (const TableSchema& table : tables) {
@@ -83,16 +71,145 @@
             columnNode->column = column;
         }
     }
+    return holder;
+}
+
+// Destroys the children first to last, both included, with everything below them.
+void SchemaTreeModel::Node::RemoveRows(SchemaTreeModel& model, const QModelIndex& self, int first, int last)
+{
+    model.beginRemoveRows(self, first, last);
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    model.endRemoveRows();
+}
+
+// Removes the children that have no counterpart in fresh. Of children with equal keys, the first
+// ones stay, as many as fresh has.
+void SchemaTreeModel::Node::RemoveUnmatched(SchemaTreeModel& model, const QModelIndex& self, const Node& fresh)
+{
+    std::map<std::pair<ItemKind, QString>, int> wanted;
+    for (const auto& child : fresh.children)
+        ++wanted[child->Key()];
+
+    std::vector<bool> keep;
+    for (const auto& child : children) {
+        int& left = wanted[child->Key()];
+        keep.push_back(left > 0);
+        if (left > 0)
+            --left;
+    }
+
+    // From the back, so that the rows still to be visited keep their numbers. Adjacent rows go in
+    // one removal.
+    for (int last = int(keep.size()) - 1; last >= 0; --last) {
+        if (keep[std::size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !keep[std::size_t(first - 1)])
+            --first;
+        RemoveRows(model, self, first, last);
+        last = first;
+    }
+}
+
+// Makes the children equal to those of fresh, in the same order, and signals only the differences.
+// Children with a counterpart keep their node, and with it every index to them; nodes without one
+// are taken over from fresh, which is of no use afterwards.
+void SchemaTreeModel::Node::MergeChildren(SchemaTreeModel& model, const QModelIndex& self, Node& fresh)
+{
+    RemoveUnmatched(model, self, fresh);
+
+    // The rows before `row` are final, so a counterpart can only be at `row` or after it.
+    for (int row = 0; row < int(fresh.children.size()); ++row) {
+        std::unique_ptr<Node>& wanted = fresh.children[std::size_t(row)];
+        const auto place = children.begin() + row;
+        const auto found = std::find_if(place, children.end(),
+            [key = wanted->Key()](const std::unique_ptr<Node>& child) { return child->Key() == key; });
+
+        if (found == children.end()) {
+            // A new table arrives with its columns already below it.
+            model.beginInsertRows(self, row, row);
+            wanted->parent = this;
+            children.insert(place, std::move(wanted));
+            model.endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int from = int(found - children.begin());
+            model.beginMoveRows(self, from, from, self, row);
+            std::rotate(place, found, found + 1);
+            model.endMoveRows();
+        }
+
+        Node* child = children[std::size_t(row)].get();
+        const QModelIndex childIndex = model.index(row, 0, self);
+        // Only columns can differ under the same key: a table shows nothing but its name.
+        if (child->column != wanted->column) {
+            child->column = wanted->column;
+            child->label = wanted->label;
+            emit model.dataChanged(childIndex, childIndex);
+        }
+        child->MergeChildren(model, childIndex, *wanted);
+    }
+}
+
+// Starts with an empty holder, so m_root is never null. With an empty holder, DatabasePath returns
+// an empty string and RootIndex an invalid index.
+SchemaTreeModel::SchemaTreeModel(QObject* parent)
+    : QAbstractItemModel(parent)
+    , m_root(std::make_unique<Node>())
+{
+}
+
+SchemaTreeModel::~SchemaTreeModel() = default;
+
+QString SchemaTreeModel::ColumnLabel(const QString& name, const QString& type)
+{
+    // There are two spaces before the bracket: ("id", "int") gives "id  [int]".
+    return name + QStringLiteral("  [") + type + QLatin1Char(']');
+}
+
+void SchemaTreeModel::Clear()
+{
+    // Replacing the holder frees every node, so it happens between the begin and end of the reset.
+    // After the reset, views drop every index pointing into the old nodes.
+    beginResetModel();
+    m_root = std::make_unique<Node>();
     endResetModel();
 }
 
+// Always a reset, even for the database already shown: no item below the root survives.
+void SchemaTreeModel::SetRootOnly(const QString& databasePath)
+{
+    beginResetModel();
+    m_root = std::make_unique<Node>();
+    m_root->Add(ItemKind::Database, databasePath);
+    endResetModel();
+}
+
+// A refresh of the database already shown is merged into the tree. A first load, another path or a
+// tree with the root alone has nothing worth keeping and resets the model.
+void SchemaTreeModel::SetSchema(const QString& databasePath, const QVector<TableSchema>& tables)
+{
+    std::unique_ptr<Node> fresh = Node::MakeTree(databasePath, tables);
+    Node* database = m_root->children.empty() ? nullptr : m_root->children.front().get();
+    // Once a schema was set, the database item has at least the blank item below it.
+    if (database && database->label == databasePath && !database->children.empty()) {
+        database->MergeChildren(*this, RootIndex(), *fresh->children.front());
+        return;
+    }
+    beginResetModel();
+    m_root = std::move(fresh);
+    endResetModel();
+}
+
 QString SchemaTreeModel::DatabasePath() const
 {
     return m_root->children.empty() ? QString() : m_root->children.front()->label;
 }
 
 // Rebuilds table schemas from the tree and skips the blank item. After RemoveTable or RenameTable,
-// the result reflects the edited tree, not the list given to SetSchema.
+// the result reflects the edited tree, not the list given to SetSchema. A slot that calls this
+// during a merging SetSchema gets the tables as far as they are updated by then.
 QVector<TableSchema> SchemaTreeModel::Tables() const
 {
     QVector<TableSchema> tables;
@@ -138,9 +255,7 @@
     if (!table.isValid())
         return false;
     Node* database = m_root->children.front().get();
-    beginRemoveRows(RootIndex(), table.row(), table.row());
-    database->children.erase(database->children.begin() + table.row());
-    endRemoveRows();
+    database->RemoveRows(*this, RootIndex(), table.row(), table.row());
     return true;
 }
 
